Parameter detection misreads Oracle's alternative-quoted literals, such as q'[it's :x]'. An apostrophe inside the literal is taken for its end, so a colon in the remaining literal text can become a parameter that nobody sets, while a real marker later in the statement can be missed. Statements that contain such literals should report just the markers outside them, and markers after the literal should be found as usual. This should hold for the q and nq prefixes in either case, with bracket pairs and with single-character delimiters. Ordinary literals, quoted names and comments should be read as they are today.

scanNames walks the statement text with one index and passes each apostrophe or double quote to skipQuoted. That function knows a single rule: a literal ends at the next quote of the same kind, unless the quote is doubled. The rule is right for ordinary literals and quoted names, but Oracle has a second literal form. In q'[it's]' the text runs until the closing delimiter is followed directly by an apostrophe, and a lone apostrophe in between is plain content.

The present loop has no notion of that prefix. A letter that does not follow a colon falls into the final else branch, so the q is passed over as one more character. The apostrophe after it then looks like the start of an ordinary literal, and the first undoubled apostrophe in the content closes it too early. From that point the scan has the inside and the outside of literals swapped.

Take SELECT q'[it's :x]' FROM t WHERE id = :id. Today the literal appears to end at the apostrophe in it's, so :x is read as a marker. The apostrophe after the closing bracket then opens a new literal that runs to the end of the text and swallows :id. The list is X alone, when it should be ID alone. With the new lines, the word branch recognises the q, the search finds the bracket and apostrophe that really close the literal, and the scan continues before FROM, which gives ID.

The fault depends on the content, which makes it awkward to diagnose. For q'[a :x b]' the ordinary rule happens to stop at the right apostrophe, and the result is correct today. When it does go wrong, both symptoms mislead. The invented parameter never receives a value, and a parameter that was never set makes the statement fail when it runs. The lost parameter makes byName raise its not-found Error for a name that the statement plainly contains. Query calls update with its current text and ModuleStatements takes its bind names from scanNames, so both benefit from a fix in the scan.

I could teach skipQuoted to look back at the character before the apostrophe, but that is the wrong place. It also handles double quotes, and a look back by one character cannot tell a lone q from the last letter of a longer name. Reading words forward is clearer. When the loop meets a name start outside a literal, it takes the whole word and then decides whether that word is a prefix. This also steps over ordinary identifiers and keywords in one move, and no marker can be lost that way, because a colon is not a name part and therefore always ends the word.

The bind branch already contains the loop that finds the end of a name. The word branch needs the same loop, so I move it into endOfName and call it from both. In the bind branch the call starts at i + 1, the character that the condition has already tested, so end has the same value as before. The branch for colons stays ahead of the word branch, which means that :q followed by an apostrophe is still a parameter named Q and not a literal prefix.

opensAlternativeQuote holds the conditions for the prefix. The word must be q or nq in any case, an apostrophe must follow it directly, and a delimiter must come next. Oracle does not accept a space, tab or return as the delimiter, so I reject white space there. In that case the word is simply stepped over and the apostrophe is handled as an ordinary literal, exactly as now. The same happens when the text ends right after the apostrophe. The comparison with the prefixes comes last, so most words are rejected without a copy being made.

closingDelimiter maps the four opening brackets to their partners and returns any other character unchanged. skipAlternativeQuoted then searches for that character plus an apostrophe, starting just past the opening delimiter. This start position matters for empty literals: q'[]' and q'!!' both close at once. A closing bracket inside the content does not end the literal unless an apostrophe follows it. Oracle also allows the apostrophe itself as the delimiter, and the same search covers that case by looking for two in a row.

A literal that is never closed runs to the end of the text, which matches what the line and block comment branches and skipQuoted do with unterminated input. I do not want an exception here, because a statement may well be scanned while it is still being assembled, and the database reports broken text better than this scan could.

A test should pin the example above with ID as its only result, then repeat it with an upper-case Q, with nq and with a delimiter such as an exclamation mark. It should include a case where the closing bracket appears inside the content without an apostrophe, and an empty literal followed by a marker. One more case should have a longer word ending in q directly before an apostrophe, to show that the ordinary rule still applies there. Existing cases for plain literals and comments should pass unchanged.

One thing still has to be checked outside this code. The translator for the embedded engine probably has its own reading of literals, and if it does not know this form, such a statement can still fail there. That would not be made worse by this change, since the parameter list it works with becomes the correct one. The summary at the top of the file names what the scan steps over, so it has to mention the new form as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the :NAME bind markers in a statement's text and keeps one Param per distinct name.
- * scanNames walks the text once and steps over quoted literals, quoted names and comments, so a
- * colon inside them is not a marker. update rebuilds the list from those names and moves over the
- * existing Param of each name that remains.
+ * scanNames walks the text once and steps over quoted literals, Oracle's q'[...]' literals, quoted
+ * names and comments, so a colon inside them is not a marker. update rebuilds the list from those
+ * names and moves over the existing Param of each name that remains.
  */
 #include "platform/data/Params.h"
 
@@ -22,7 +22,17 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
-// Index just past a literal or quoted name opened at i by quote (doubled quotes stay inside).
+// Index just past the name whose first character stands at i.
+qsizetype endOfName(const QString& text, qsizetype i)
+{
+    ++i;
+    while (i < text.size() && isNamePart(text[i]))
+        ++i;
+    return i;
+}
+
+// Index just past an ordinary literal or quoted name opened at i by quote (doubled quotes stay
+// inside).
 qsizetype skipQuoted(const QString& text, qsizetype i, QChar quote)
 {
     // A doubled quote is skipped as a pair, so in 'it''s' the scan stops only at the quote after
@@ -38,6 +48,43 @@
     return text.size();
 }
 
+// Whether the word from begin to end is the prefix of an alternative-quoted literal: q or nq in
+// any case, directly followed by a quote and a delimiter that is not white space.
+bool opensAlternativeQuote(const QString& text, qsizetype begin, qsizetype end)
+{
+    if (end + 1 >= text.size() || text[end] != u'\'' || text[end + 1].isSpace())
+        return false;
+    const QString word = text.mid(begin, end - begin).toUpper();
+    return word == QLatin1String("Q") || word == QLatin1String("NQ");
+}
+
+// The delimiter that closes what opening began: brackets pair, any other character repeats.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
+
+// Index just past an alternative-quoted literal whose opening quote stands at i.
+qsizetype skipAlternativeQuoted(const QString& text, qsizetype i)
+{
+    // Only the closing delimiter with a quote right after it ends the literal, so in q'[it's]' the
+    // quote before s is content; an unterminated literal runs to the end of the text.
+    const QString terminator = QString(closingDelimiter(text[i + 1])) + QChar(u'\'');
+    const qsizetype end = text.indexOf(terminator, i + 2);
+    return end < 0 ? text.size() : end + terminator.size();
+}
+
 } // namespace
 
 QStringList Params::scanNames(const QString& text)
@@ -47,6 +94,7 @@
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == u'\'' || c == u'"') {
+            // The quote of a q'[...]' literal is not met here: the branch for words takes it.
             i = skipQuoted(text, i, c);
         } else if (c == u'-' && i + 1 < text.size() && text[i + 1] == u'-') {
             const qsizetype end = text.indexOf(u'\n', i);
@@ -55,14 +103,16 @@
             const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? text.size() : end + 2;
         } else if (c == u':' && i + 1 < text.size() && isNameStart(text[i + 1])) {
-            qsizetype end = i + 2;
-            while (end < text.size() && isNamePart(text[end]))
-                ++end;
+            const qsizetype end = endOfName(text, i + 1);
             // Upper-casing makes :id and :ID one name; the list keeps the order of first use.
             const QString name = text.mid(i + 1, end - i - 1).toUpper();
             if (!names.contains(name))
                 names.append(name);
             i = end;
+        } else if (isNameStart(c)) {
+            // Taking the word whole keeps a q that ends a longer name from opening a literal.
+            const qsizetype end = endOfName(text, i);
+            i = opensAlternativeQuote(text, i, end) ? skipAlternativeQuoted(text, end) : end;
         } else {
             ++i;
         }
